The link health tests say nothing about a node that restarts. The station health row carries `freshStarts` and `leftovers`, but no test looks at either counter, so a wrong count would reach the operator unnoticed.

Please cover them. A station that never restarts should show zero in both. A SYNC that numbers on within the resynchronisation window is not a fresh start, while one beyond it, or back at the beginning, is. A record repeated from before the restart is acknowledged and counted as a leftover, not taken twice. The record totals and the station's row must survive the restart.

The health row has two counters about a node's restarts, `freshStarts` and `leftovers`, and the present checks skip both. For the busy station the first test compares `nacksReceived` and `resets` and then goes straight on to `openJobs`. For the quiet station it adds up `recordsIn`, `recordsOut`, `repeatsSent`, `nacksReceived` and `resets`, and expects 0. A miscounted restart would pass through both checks.

This matters because these two numbers tell an operator that a node keeps restarting, as opposed to a line that loses frames. If `freshStarts` also counted ordinary resynchronisations, a station with a few refused records would look like one that reboots all day. If `leftovers` stayed at zero, nothing in the row would explain why a record was acknowledged but never counted in `recordsIn`.

The rules to test are stated in the link headers. A SYNC that numbers on from the last number the node's link used, by at most `RESYNC_WINDOW` (1024), resynchronises a running link, and any other starts it afresh. `freshStarts` counts new lives after the first one. `leftovers` counts records of a previous life that are acknowledged and not taken. I take my expected values from those statements and from the frame exchanges that the fixture already drives, because this is a matter of missing tests and not of changed behaviour.

The cheapest part is the zero case. In the first test the node sends one SYNC, repeats a record and sends one out of order, but it never restarts, so its row should show 0 fresh starts and 0 leftovers. The REPT there repeats a record of the same life, which is exactly what must not be mistaken for a leftover. The quiet station's sum simply takes in the two missing counters. If its `freshStarts` were wrongly 1 after its only SYNC, the present sum would still be 0 and pass, while the extended sum is 1 and fails.

The window deserves a test at its edge, since an off-by-one error is easy to make there. After SYNC(100) and DATA(101), SYNC(102) numbers on by one, as a refused record's resynchronisation does, and DATA(103) follows it. From 103 the furthest number still inside the window is 103 + 1024 = 1127, so SYNC(1127) must leave `freshStarts` at 0. The next SYNC is 1025 beyond that, at 2152, and must raise the counter to 1.

I write those numbers through `RESYNC_WINDOW` and `nextSeq` instead of as literals. If the window is ever tuned, the test then still checks the last number inside and the first one outside. A literal 2152 would quietly stop being the edge, or would fail for a reason nobody sees at once.

The ordinary restart is a node that opens its link again with SYNC(1). I give that number the name `kRestartSeq`, because a bare 1 in a `Feed` call does not tell the reader that a reboot is meant. After DATA(101) and DATA(102), a SYNC(1) does not number on, so it is a fresh start. Once DATA(2) has been taken, another SYNC(1) lies behind the last number again and counts a second time. That shows a counter that adds up, not a flag that is set once.

The restart test also pins down the totals. Before the restart the node has two records taken and one reply acknowledged, so `recordsIn` is 2 and `recordsOut` is 1. Both must still be there after the SYNC, and DATA(2) then brings `recordsIn` to 3. I do not assert the smoothed round trip across a restart: nothing I rely on states whether the average should outlive the node, and a test should not decide that in passing.

I leave the transmit side out after the restart as well. The next reply probably begins with a SYNC of its own, but its timing is a matter for the link protocol and not for the health row. The reply before the restart follows the same SYNC(1), SACK(1), DATA(2), DACK(2) exchange that a first reply always goes through, so it adds no new assumption.

For leftovers I use a single record that crosses the restart. DATA(101) is taken, then REPT(101) arrives in the same life, and the row must read 0 fresh starts, 0 leftovers and 1 record in. After SYNC(1) the same REPT(101) arrives once more. Now the expected answer is DACK(101), with 1 fresh start, 1 leftover and still 1 record in. The fake clock does not move between these frames, so the record is certainly recent enough to be still on its way.

The opposite case needs a different record under the old number. The link remembers a digest along with the number, so DATA(101) with other contents is no leftover, and after SYNC(1) it is simply out of order. It should be refused with NACK(101) and change none of the three counters. A check by number alone would count it as a second leftover and acknowledge a record that nobody has taken. DATA(2) then shows that the new life's own records are taken as usual, which brings `recordsIn` to 2.

That case is the only one the present `Feed` cannot express, because it derives the record's seed from the sequence number. I could build the frame by hand in the test, but that would repeat the `BuildFrame` call. I prefer to let `Feed` pass on to `FeedSeeded`, which takes the seed as an argument. `Feed` keeps its signature and still uses the low byte of the number, so every existing call sends the same bytes as before.

The restart tests read the same three values repeatedly, so the fixture gets `ExpectLives`, which compares `freshStarts`, `leftovers` and `recordsIn` for one station and names the station on failure. Checking them together is useful, because a leftover that is also counted as a record in is the very mistake to catch. The restart test calls it for the quiet station too, so a restart of station 7 that spilled into the row of station 9 would show.

Last, the row itself. The table test already has the quiet station first and the node second, both 5 seconds old. When the node then sends SYNC(1), there must still be two rows in the same order, with the node's address unchanged, its age back at 0 and its `freshStarts` at 1, while the quiet row stays at 5 seconds and 0. The SYNC(100) that follows still makes the node heard just before the calendar steps, so those checks keep their meaning.

@@ -19,6 +19,8 @@
 constexpr int kOwn = 48;
 constexpr int kNode = 7;
 constexpr int kQuiet = 9;
+// The number of the SYNC a node opens its link with after a restart.
+constexpr uint32_t kRestartSeq = 1;
 const platform::Ipv4Address kNodeAddress{0x0A000007u, 4711};
 const platform::Ipv4Address kQuietAddress{0x0A000009u, 4711};
 
@@ -28,7 +30,14 @@
 
   void Feed(const char* letters, uint32_t seq, int source = kNode,
             const platform::Ipv4Address& from = kNodeAddress) {
-    const std::vector<uint8_t> record = MakeRecord(kOwn, static_cast<uint8_t>(seq));
+    FeedSeeded(letters, seq, static_cast<uint8_t>(seq), source, from);
+  }
+
+  // The same with the record's seed given apart from the number: another
+  // record under a number already used.
+  void FeedSeeded(const char* letters, uint32_t seq, uint8_t seed, int source = kNode,
+                  const platform::Ipv4Address& from = kNodeAddress) {
+    const std::vector<uint8_t> record = MakeRecord(kOwn, seed);
     socket_.Feed(BuildFrame(letters, seq, kOwn, source, &record), from);
   }
 
@@ -48,6 +57,14 @@
     }
     ADD_FAILURE() << "no health row for station " << station;
     return StationHealth{};
+  }
+
+  // What station's row says of its node's restarts, and the records taken.
+  void ExpectLives(int station, uint64_t freshStarts, uint64_t leftovers, uint64_t recordsIn) {
+    const StationHealth row = Health(station);
+    EXPECT_EQ(row.freshStarts, freshStarts) << "station " << station;
+    EXPECT_EQ(row.leftovers, leftovers) << "station " << station;
+    EXPECT_EQ(row.recordsIn, recordsIn) << "station " << station;
   }
 
   testutil::ScopedLogMask mask_{0};
@@ -135,6 +152,8 @@
   EXPECT_EQ(node.repeatsSent, 1u + 1u + (RETRY_LIMIT - 1u));
   EXPECT_EQ(node.nacksReceived, 2u);
   EXPECT_EQ(node.resets, 1u);
+  EXPECT_EQ(node.freshStarts, 0u) << "the node itself never restarted";
+  EXPECT_EQ(node.leftovers, 0u) << "a repetition within one life is none";
   EXPECT_EQ(node.openJobs, 0) << "jobs are the server's to count";
 
   // The other station's row is its own: heard once, nothing exchanged.
@@ -144,7 +163,8 @@
   EXPECT_EQ(quiet.lastHeardSecondsAgo, 2 * RETRY_INTERVAL + RETRY_LIMIT * RETRY_INTERVAL + 1);
   EXPECT_EQ(quiet.rttMs, -1);
   EXPECT_EQ(
-      quiet.recordsIn + quiet.recordsOut + quiet.repeatsSent + quiet.nacksReceived + quiet.resets,
+      quiet.recordsIn + quiet.recordsOut + quiet.repeatsSent + quiet.nacksReceived + quiet.resets +
+          quiet.freshStarts + quiet.leftovers,
       0u);
 }
 
@@ -162,6 +182,18 @@
   EXPECT_EQ(rows[1].station, kNode);
   EXPECT_EQ(rows[1].lastHeardSecondsAgo, 5u);
 
+  // A node that restarts is still the same station: its row keeps its place.
+  Feed("SYNC", kRestartSeq);
+  socket_.GetStationHealth(rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].station, kQuiet);
+  EXPECT_EQ(rows[0].freshStarts, 0u);
+  EXPECT_EQ(rows[0].lastHeardSecondsAgo, 5u);
+  EXPECT_EQ(rows[1].station, kNode);
+  EXPECT_EQ(rows[1].address, kNodeAddress);
+  EXPECT_EQ(rows[1].freshStarts, 1u);
+  EXPECT_EQ(rows[1].lastHeardSecondsAgo, 0u);
+
   Feed("SYNC", 100);  // heard again, then the calendar is stepped both ways
   for (const int64_t step : {-60, 3600}) {
     clock_.StepCalendar(step);
@@ -169,4 +201,72 @@
   }
 }
 
+TEST_F(LinkHealthTest, SyncThatNumbersOnIsNoFreshStart) {
+  Feed("SYNC", 100);
+  Feed("DATA", 101);
+  ExpectLives(kNode, 0, 0, 1);
+
+  // Resynchronised under the next number, as after a refused record.
+  Feed("SYNC", 102);
+  Feed("DATA", 103);
+  ExpectLives(kNode, 0, 0, 2);
+
+  // The last number inside the window, then the first one beyond it.
+  const uint32_t inside = 103 + RESYNC_WINDOW;
+  Feed("SYNC", inside);
+  ExpectLives(kNode, 0, 0, 2);
+  const uint32_t beyond = inside + RESYNC_WINDOW + 1;
+  Feed("SYNC", beyond);
+  ExpectLives(kNode, 1, 0, 2);
+  Feed("DATA", nextSeq(beyond));
+  ExpectLives(kNode, 1, 0, 3);
+}
+
+TEST_F(LinkHealthTest, RestartsAreCountedAndTheTotalsGoOn) {
+  Feed("SYNC", 500, kQuiet, kQuietAddress);
+  Feed("SYNC", 100);
+  Feed("DATA", 101);
+  Feed("DATA", 102);
+  socket_.QueueReply(MakeRecord(kNode, 1).data());
+  socket_.ServiceTransmit();
+  ExpectLastSent("SYNC", 1);
+  Feed("SACK", 1);
+  ExpectLastSent("DATA", 2);
+  Feed("DACK", 2);
+
+  Feed("SYNC", kRestartSeq);
+  ExpectLives(kNode, 1, 0, 2);
+  EXPECT_EQ(Health(kNode).recordsOut, 1u);
+  Feed("DATA", nextSeq(kRestartSeq));
+  ExpectLives(kNode, 1, 0, 3);
+
+  // Every restart counts, and only for the station that made it.
+  Feed("SYNC", kRestartSeq);
+  ExpectLives(kNode, 2, 0, 3);
+  ExpectLives(kQuiet, 0, 0, 0);
+}
+
+TEST_F(LinkHealthTest, RecordRepeatedFromBeforeTheRestartIsALeftover) {
+  Feed("SYNC", 100);
+  Feed("DATA", 101);
+  Feed("REPT", 101);
+  ExpectLives(kNode, 0, 0, 1);
+
+  // The same repetition after the restart: acknowledged, not taken twice.
+  Feed("SYNC", kRestartSeq);
+  Feed("REPT", 101);
+  ExpectLastSent("DACK", 101);
+  ExpectLives(kNode, 1, 1, 1);
+
+  // Another record under the old number is merely out of order.
+  FeedSeeded("DATA", 101, 77);
+  ExpectLastSent("NACK", 101);
+  ExpectLives(kNode, 1, 1, 1);
+
+  // The new life's own records are taken as ever.
+  Feed("DATA", nextSeq(kRestartSeq));
+  ExpectLastSent("DACK", nextSeq(kRestartSeq));
+  ExpectLives(kNode, 1, 1, 2);
+}
+
 }  // namespace
